An image without a picture shows "..." in its middle, but the text is placed as if every image had room for it. On an image narrower than 12 pixels or lower than 8, the dots spill past the frame and onto neighbouring widgets. Small images should show a placeholder that stays inside their own frame, while images with enough room keep today's look.

When no picture is drawn, `draw` centres `GuiState::ellipsis()` with the offsets `(w - 12) / 2` and `(h - 8) / 2`. These offsets treat the text as a box 12 pixels wide and 8 high, but nothing checks that the widget is that large. Below those sizes the offsets go negative or truncate to zero, so the text starts left of or above the image, or runs out on the far side. `Gui::drawFrame` puts its left side on column `x - 1` and its right side on column `x + w`, so the dots cross the frame.

Take an 8 x 8 image at (100, 50). The horizontal offset is -2, so the text starts at column 98 and its assumed 12 columns reach 109, while the frame stands on columns 99 and 108. The constructor's 16 x 16 has room: its offsets are 2 and 4, and that result has to stay exactly as it is.

Skipping the placeholder on small images would be the shortest remedy, but an empty frame no longer says that a picture is missing. The bitmap font would not help either, because the 12 by 8 box is already assumed whatever the font. I prefer to keep the three dots and draw them with `Gui::drawPoint` when the text does not fit. Points two columns apart need only 5 columns and one row. Below 5 columns I draw a single point, since three adjacent points would read as a dash. The colour is the one already chosen for the text and the frame, so hover, focus and disabled states still show. The code goes into a file-local helper, which leaves the class declaration alone and keeps `draw` readable.

The centre needs some care, because the frame's top lies on row `y` and its bottom on row `y + h + 1`. The rows between them are `y + 1` to `y + h`, so the middle row is `y + (h + 1) / 2`; plain `h / 2` would put the dot of a one-pixel-high image on the frame. The columns inside run from `x` to `x + w - 1`, which gives `x + (w - 1) / 2`. The 8 x 8 image then gets points at columns 101, 103 and 105 on row 54, and a 3 x 3 image at the same position gets one point at (101, 52). An image with no width or no height has no inside, so it gets no placeholder, where today it still gets the text.

A test should record the drawing calls for an image without a picture. At 12 x 8 it should still see the text at the image's own position, and at 11 x 8 and 12 x 7 three points and no text. Widths 5 and 4 pin the step from three points to one, and a zero size should give neither text nor points. An image whose picture is drawn never reaches the placeholder, so its output does not change.

@@ -10,6 +10,38 @@
 #include "client/gui/gui_state.h"
 
 namespace CVAClient {
+
+namespace {
+
+// The box the "..." text is centred as.
+constexpr int ellipsisWidth = 12;
+constexpr int ellipsisHeight = 8;
+// The columns from one single-pixel dot to the next, and what three take.
+constexpr int dotStep = 2;
+constexpr int dotsWidth = 2 * dotStep + 1;
+
+// The "..." in the middle of an image without a picture: the text where it
+// fits, else three single pixels, or one where the image is too narrow for
+// three. Nothing without an inside.
+void drawPlaceholder(int x, int y, int w, int h, const sf::Color& colour)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    if (w >= ellipsisWidth && h >= ellipsisHeight) {
+        Gui::drawText(GuiState::ellipsis(), x + (w - ellipsisWidth) / 2, y + (h - ellipsisHeight) / 2, colour);
+        return;
+    }
+    // The frame leaves the columns x to x + w - 1 and the rows y + 1 to y + h.
+    const int column = x + (w - 1) / 2;
+    const int row = y + (h + 1) / 2;
+    Gui::drawPoint(column, row, colour);
+    if (w >= dotsWidth) {
+        Gui::drawPoint(column - dotStep, row, colour);
+        Gui::drawPoint(column + dotStep, row, colour);
+    }
+}
+
+} // namespace
 
 GuiWidgetImage::GuiWidgetImage(const std::string& name, GuiWidget* parent) : GuiWidget(name, parent)
 {
@@ -66,7 +98,7 @@
             Gui::drawRect(x, y, w, h, background);
         const bool drawn = texturable_ != nullptr && texturable_->draw(x, y);
         if (!drawn)
-            Gui::drawText(GuiState::ellipsis(), x + (w - 12) / 2, y + (h - 8) / 2, colour);
+            drawPlaceholder(x, y, w, h, colour);
         Gui::drawFrame(x, y, w, h, colour);
     }
     GuiWidget::draw(elapsed);
